Several environment tests break badly when the behaviour they guard regresses. The checks for loads that must fail read the error even if the load succeeded, and the display name checks go through a branding profile that may be absent. Both are undefined behaviour, so a regression can crash the test program instead of failing one check. Such a regression should show up as an ordinary failed check whose message says what happened. This also applies to the first entry of the single-environment load, to the empty order and to the "missing field" check. Everything checked today must stay checked.

The checks on failing loads all have the same form: they call `load_configurations` and apply `.error()` directly to the result. The result is a `std::expected`, and its `error()` has a precondition that no value is held. That holds as long as the load fails, which is the behaviour under test. If a regression makes the load succeed, the precondition is broken at exactly the moment when the test should report something.

Take the table `without_dev`, which holds only "pro" and "pre". Suppose a change makes loading skip an environment that has no identity, and two configurations come back. Today the check then treats the storage of a vector as a `std::string` and compares that with "missing Windows environment identity". This is undefined behaviour: it may crash, print garbage, or stop on a library assertion, depending on the build. None of these outcomes tells the reader that the load succeeded.

The display name checks have a related weakness. `profile(key)` returns a pointer, and its declaration says that it gives nothing when no profile has that key. The tests write `profile("default")->display_name` without looking at the pointer, so a missing or renamed profile becomes a null dereference. A crash there takes down the whole test program, including tests that have nothing to do with branding.

For the errors I want one small function, `error_of`, which takes the loaded result and returns its error, or a text of its own when the load succeeded. With the example above it returns "loaded 2 configurations without an error". `EXPECT_EQ` then fails normally and prints that text beside the expected one. When the load fails as it should, the function returns the same error string that is compared today, so the expectations keep their meaning and their exact texts.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before each read. That is correct, but the first assertion that fails ends the test, so the later failure cases in `LoadingFailures` would not run. It also adds a variable and a second statement to every case. Returning a text that cannot equal an expected error keeps each case a single, non-fatal check. The substitute text must also not contain "missing field", because one check only searches for that phrase, and it does not.

The profiles get the same treatment through `display_name_of`, which returns the display name, or `no profile "default"` when the key "default" has no profile. The existing comparisons then fail with a message that names the missing key. Since these checks are independent of each other, I keep them non-fatal, so one run can show which profiles are wrong.

The "missing field" check has one more flaw. It compares the result of `find` with `std::string::npos`, so a failure prints only two numbers and not the text that was searched. I keep the text in a variable, `incomplete`, and stream it into the assertion. If the wording of the error changes, the failure then shows the new wording. I keep the search for a phrase instead of an exact match, because the strict reader ends its errors with a line and column, and this test should not depend on those.

The empty order is the odd one out in `LoadingFailures`, since it is expected to succeed. It uses `.value()`, which is well defined but throws `std::bad_expected_access` when the load fails. The exception leaves the test body, so the "missing field" check after it is skipped, and the loader's own error text is lost. I give the case its own test, `EmptyOrderGivesAnEmptyList`, with `ASSERT_TRUE(none) << none.error()` followed by the same size comparison with 0. A fatal assertion is right there, because there is no list to measure after a failed load. The comment explaining why an empty list is no error moves along with it.

In the test for a key that ends in a backslash, the result is checked for success, but `(*all)[0]` is then read without checking that the list has an entry. A successful load that returns an empty list would index past the end of the vector. An `ASSERT_EQ(all->size(), 1u)` before the read closes that gap. It follows from the header, which promises one configuration per environment of `order`, and it also catches a load that returns too many.

Nothing in the program itself has to change, and the tests should pass exactly as they do now, because every existing expectation keeps its value. The two functions belong in the test's unnamed namespace, and they use only types that the included headers already provide. I don't see a need for tests of the functions themselves: each has one branch, and the fallback branch is only reached when a check is about to fail.

@@ -15,13 +15,28 @@
 // backslash.
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The error of a load that has to fail. Reading error() from a load that succeeded is undefined, so
+// that case gets a text of its own, which equals no expected error and fails the check normally.
+std::string error_of(const base::Result<std::vector<ApplicationConfiguration>>& loaded) {
+  if (loaded) return "loaded " + std::to_string(loaded->size()) + " configurations without an error";
+  return loaded.error();
+}
+
+// The display name of a profile, or a text naming the key when the configuration has no such
+// profile, so that a missing profile fails one check instead of crashing the program.
+std::string display_name_of(const ApplicationConfiguration& configuration, std::string_view key) {
+  const BrandingProfile* profile = configuration.profile(key);
+  if (profile == nullptr) return "no profile \"" + std::string(key) + "\"";
+  return profile->display_name;
+}
+
 TEST(Environments, ActiveConfigurationIsProduction) {
   auto c = load_active_configuration();
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->installer.product_id, "velmor");
   EXPECT_EQ(c->installer.install_directory_name, "Velmor");
   EXPECT_EQ(c->installer.uninstall_registry_key, kUninstall + "velmor");
-  EXPECT_EQ(c->profile("default")->display_name, "维尔莫");
+  EXPECT_EQ(display_name_of(*c, "default"), "维尔莫");
 }
 
 TEST(Environments, EveryEnvironmentGetsItsOwnIdentity) {
@@ -35,11 +50,11 @@
   EXPECT_EQ(dev.installer.uninstall_registry_key, kUninstall + "velmor-dev");
   EXPECT_EQ(dev.installer.install_directory_name, "VelmorDev");
   EXPECT_EQ(dev.installer.user_data_directory_name, "维尔莫-dev");
-  EXPECT_EQ(dev.profile("default")->display_name, "维尔莫测试环境(DEV)");
-  EXPECT_EQ(pre.profile("default")->display_name, "维尔莫预发环境(PRE)");
+  EXPECT_EQ(display_name_of(dev, "default"), "维尔莫测试环境(DEV)");
+  EXPECT_EQ(display_name_of(pre, "default"), "维尔莫预发环境(PRE)");
   // The suffix goes to every branding profile, not just the default one.
-  EXPECT_EQ(pre.profile("lumora")->display_name, "凯拉诺预发环境(PRE)");
-  EXPECT_EQ(pre.profile("tarnix")->display_name, "赛洛文预发环境(PRE)");
+  EXPECT_EQ(display_name_of(pre, "lumora"), "凯拉诺预发环境(PRE)");
+  EXPECT_EQ(display_name_of(pre, "tarnix"), "赛洛文预发环境(PRE)");
 }
 
 // Takes the key as JSON source, so each backslash must arrive doubled, which makes four in a C++
@@ -60,16 +75,15 @@
   // fails.
   const std::string without_dev =
       R"({"pro":{"productId":"velmor","installDirectoryName":"Velmor","userDataDirectoryName":"v","displayNameSuffix":""},"pre":{"productId":"p","installDirectoryName":"P","userDataDirectoryName":"p","displayNameSuffix":""}})";
-  EXPECT_EQ(load_configurations(without_dev, builtin_configuration_document(), order).error(),
+  EXPECT_EQ(error_of(load_configurations(without_dev, builtin_configuration_document(), order)),
             "missing Windows environment identity");
   // Without a backslash there is no parent key to keep, so the identity cannot be applied.
-  EXPECT_EQ(load_configurations(table, document_with_key("Uninstall-velmor"), order).error(),
+  EXPECT_EQ(error_of(load_configurations(table, document_with_key("Uninstall-velmor"), order)),
             "invalid uninstall registry key");
-  // An empty order is no error here and gives an empty list; load_active_configuration is what
-  // turns an empty list into a failure.
-  EXPECT_EQ(load_configurations(table, builtin_configuration_document(), {}).value().size(), 0u);
-  EXPECT_NE(load_configurations("{\"pro\":{}}", builtin_configuration_document(), order).error().find("missing field"),
-            std::string::npos);
+  // Only the phrase is checked, so the whole text is printed when it is not found.
+  const std::string incomplete =
+      error_of(load_configurations("{\"pro\":{}}", builtin_configuration_document(), order));
+  EXPECT_NE(incomplete.find("missing field"), std::string::npos) << incomplete;
 }
 
 TEST(Environments, KeyEndingInBackslashGetsTheIdentityAppended) {
@@ -78,7 +92,16 @@
   // simply added.
   auto all = load_configurations(builtin_identity_table(), document_with_key("SOFTWARE\\\\Uninstall\\\\"), order);
   ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].installer.uninstall_registry_key, "SOFTWARE\\Uninstall\\velmor-dev");
+}
+
+// An empty order is no error here and gives an empty list; load_active_configuration is what turns
+// an empty list into a failure.
+TEST(Environments, EmptyOrderGivesAnEmptyList) {
+  auto none = load_configurations(builtin_identity_table(), builtin_configuration_document(), {});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->size(), 0u);
 }
 
 // Validation sees the environment's values, not the document's.
@@ -88,7 +111,7 @@
       R"({"pro":{"productId":"velmor","installDirectoryName":"a/b","userDataDirectoryName":"v","displayNameSuffix":""}})";
   // The document's own directory name passes validation, so this error can only come from the
   // "a/b" in the table.
-  EXPECT_EQ(load_configurations(bad, builtin_configuration_document(), order).error(),
+  EXPECT_EQ(error_of(load_configurations(bad, builtin_configuration_document(), order)),
             "installer configuration contains an invalid field: installer identity");
 }
 
